The layout benchmarks measure one log call with one short message, so they say nothing about how cost grows once a message outgrows the buffers that BuildRecord formats into. The cost of building a record is also never measured alone, and the render-only runs report no byte rate, which makes them hard to set against the combined runs.

Please measure building alone, rendering alone and both together, for the present message and for longer ones, with both layouts where a layout is involved. Every run should report a byte rate. The existing benchmark names must keep working and keep measuring the same call.

Both BuildAndRender and RenderOnly log the same fixed call: the format "session %u of %s closed after %d ms" with 17u, u"operator" and 2500. That gives a message of 43 UTF-16 units, and nothing lets a benchmark ask for another length. The results therefore describe one point, a short message, and a reader cannot tell whether a slow result comes from fixed work or from work that scales with the text.

The length matters because BuildRecord does not treat all messages alike. Its contract is to format into a 512-character stack buffer first, and then into heap buffers that start at 4096 characters and double. A 43-unit message always takes the cheapest of these routes. A regression in the heap route, or in how a layout appends a long message, would leave the present numbers untouched.

The second gap is attribution. There is a combined measurement and a render-only measurement, but building has to be inferred by subtracting one from the other. That is a poor way to read a small quantity, since the noise of both runs ends up in the difference. A build-only loop is cheap to write and gives the third number directly, so the three can be checked against each other.

The third gap is the byte rate. BuildAndRender calls SetBytesProcessed with the size of the last line, while the comment on RenderOnly says outright that it reports none. With one message length that is only an inconvenience. Across several lengths it becomes a real obstacle, because bytes per second is the figure that shows whether the cost per unit is flat.

The length has to vary somewhere, and the %s argument is the natural place. The format and the two numbers stay as they are, so the work of parsing conversions is constant and only the copied text grows. I pass that text as `user` through BuildAndRender, RenderOnly and the new BuildOnly, and a single BuildSession makes the call for all three. It uses bench::kFormat, which the benchmark support header already defines with exactly the same text as the literals it replaces.

The existing benchmarks must keep their names, because somebody may filter on them or compare saved results by name. Giving them a size argument would append the size to each name, so I leave them without one. `user` defaults to kUser, which is u"operator", so their calls to BuildAndRender and RenderOnly stay as they are and log the same message as before. The sized runs are separate benchmarks with names of their own.

For the sizes I take 256, 1024 and 8192 units of text. Around the text argument the message has 35 fixed units: 14 for "session 17 of " and 21 for " closed after 2500 ms". The messages are therefore 291, 1059 and 8227 units long. The first fits the stack buffer, the second needs the first heap buffer, and the third is too long for 4096 and also for 8192, so it goes through the doubling. A comment beside the registrations records this, because otherwise the numbers look arbitrary.

Take the 1024 case as an example. Under the present lines it cannot be expressed at all, since u"operator" is written into both functions. Under the new lines SizedUser makes a text of 1024 `x` characters, BuildSession turns it into a 1059-unit message, and BuildOnly reports 2118 bytes per iteration. For the default text BuildOnly reports 86 bytes per iteration, which is twice 43.

The byte figure now comes from ReportBytes, which takes the text whose size counts. For the render loops that is the line, and for BuildOnly it is record.message, because no line exists there. The arithmetic is the one BuildAndRender already uses, iterations times units times two, so its own byte counts do not move. The build-only rate and the render rates count different texts, and the comment on BuildOnly says so.

For the sized layout runs I use BENCHMARK_CAPTURE with the layout type and format as parameters, instead of writing one function per layout. Four more functions of the existing shape would differ only in two arguments. The layout is still made before the loop, so its configuration stays out of the timing, and a null layout still skips the run with "layout failed". Registering the sizes through a shared function handed to Apply would save some repetition, but it has to name a type from the benchmark library's internal namespace, so I prefer the plain Arg calls.

A few details need care. The default argument creates a temporary WString, which lives until the call returns, so the reference is valid for the whole loop. The sized text is also built once, before timing starts. Inside the loop the only additional work is reading c_str(), which should be negligible next to formatting. That pointer is a const char16_t*, which is what %s expects here, and the text holds no zero that could end it early.

Failures keep their present form. A failed build or render marks the run with SkipWithError and leaves the loop, and ReportBytes then runs on whatever text is there, just as SetBytesProcessed does today in BuildAndRender. In RenderOnly a failed build still returns before the loop and reports nothing. Two comments would become false and have to follow: the one that denies RenderOnly a byte rate, and the one above BENCHMARK_MAIN that counts four benchmarks. The opening comment also needs to name the build-only and longer-message runs.

There is no assertion to add in a benchmark program, so the check is to run it. No run should end in an error, the four old names should appear unchanged, and every run should show a byte rate. A useful consistency check is that, at each size, building alone plus rendering alone comes close to the combined time for the same layout. The full program takes longer because it has more runs, and a name filter keeps a quick look quick.

@@ -1,6 +1,7 @@
-// Cost of turning one log call into a line: building the record and
-// rendering it with the standard layout and with a custom layout, into a
-// text reused from call to call as an appender does.
+// Cost of turning one log call into a line: building the record, rendering
+// it, and both together, with the standard layout and with a custom layout,
+// into a text reused from call to call as an appender does. Each is measured
+// for one short message and for a range of longer ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -27,6 +28,21 @@
   return rc;
 }
 
+// The text argument of the runs that take no size.
+constexpr const char16_t* kUser = u"operator";
+
+// The log call every benchmark makes, with `user` as its text argument.
+ResultCode BuildSession(LogRecord* record, const WString& user) {
+  return BuildFormatted(record, bench::kFormat, 17u, user.c_str(), 2500);
+}
+
+// Every iteration of a run produces the same text, so the last one's size stands for all of them;
+// char16_t units are two bytes each, e.g. a 120-unit line over 1000 iterations reports 240000
+// bytes.
+void ReportBytes(benchmark::State& state, const WString& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+
 // Configures the layout through a section holding LayoutType and Format keys, the way
 // configuration text would reach it; the first failing step short-circuits the chain and yields
 // null, which each benchmark turns into a skipped run.
@@ -47,29 +63,25 @@
 // Both the record and the output text live outside the loop and are reused, so each iteration
 // times one record build plus one render into an already grown buffer; a failure stops the loop
 // after reporting an error.
-void BuildAndRender(benchmark::State& state, const Layout& layout) {
+void BuildAndRender(benchmark::State& state, const Layout& layout, const WString& user = kUser) {
   LogRecord record;
   WString line;
   for (auto _ : state) {
-    if (Failed(BuildFormatted(&record, u"session %u of %s closed after %d ms", 17u, u"operator", 2500)) ||
-        Failed(layout.Render(line, record))) {
+    if (Failed(BuildSession(&record, user)) || Failed(layout.Render(line, record))) {
       state.SkipWithError("build or render failed");
       break;
     }
     benchmark::DoNotOptimize(line.data());
   }
-  // Every iteration renders the same input, so the last line's size stands for all of them;
-  // char16_t units are two bytes each, e.g. a 120-unit line over 1000 iterations reports 240000
-  // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size() * 2));
+  ReportBytes(state, line);
 }
 
-// The record is built once before timing, so the loop measures Render alone; no byte rate is
-// reported here.
-void RenderOnly(benchmark::State& state, const Layout& layout) {
+// The record is built once before timing, so the loop measures Render alone; the byte rate is that
+// of the rendered line, as in BuildAndRender.
+void RenderOnly(benchmark::State& state, const Layout& layout, const WString& user = kUser) {
   LogRecord record;
   WString line;
-  if (Failed(BuildFormatted(&record, u"session %u of %s closed after %d ms", 17u, u"operator", 2500))) {
+  if (Failed(BuildSession(&record, user))) {
     state.SkipWithError("build failed");
     return;
   }
@@ -80,12 +92,32 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
+  ReportBytes(state, line);
+}
+
+// One build per iteration into the same record, without a layout; the byte rate is that of the
+// message, not of a line.
+void BuildOnly(benchmark::State& state, const WString& user = kUser) {
+  LogRecord record;
+  for (auto _ : state) {
+    if (Failed(BuildSession(&record, user))) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record.message.data());
+  }
+  ReportBytes(state, record.message);
 }
 
 // Given as the Format key of the Custom layout; the Standard layout is configured with an empty
 // Format.
 constexpr WStringView kCustomFormat =
     u"%date %time [%severity] %logger %hostname %pid/%tid %filename:%line (%buildnr.%svnrev.%product) %msg";
+
+// The text argument of a sized run: as many units as the run's argument says.
+WString SizedUser(const benchmark::State& state) {
+  return WString(static_cast<std::size_t>(state.range(0)), u'x');
+}
 
 void BM_BuildAndRenderStandard(benchmark::State& state) {
   // The layout is made before the timed loop, so its configuration cost is not measured.
@@ -116,8 +148,33 @@
 }
 BENCHMARK(BM_RenderCustom);
 
+void BM_BuildRecord(benchmark::State& state) { BuildOnly(state); }
+BENCHMARK(BM_BuildRecord);
+
+// The sized runs take the length of the text argument. The message is 35 units longer, so 256 stays
+// in BuildRecord's 512-character stack buffer, 1024 needs its first heap buffer of 4096 characters
+// and 8192 outgrows that one too.
+void BM_BuildRecordSized(benchmark::State& state) { BuildOnly(state, SizedUser(state)); }
+BENCHMARK(BM_BuildRecordSized)->Arg(256)->Arg(1024)->Arg(8192);
+
+void BM_BuildAndRenderSized(benchmark::State& state, WStringView type, WStringView format) {
+  const LayoutRef layout = MakeLayout(type, format);
+  if (!layout) return state.SkipWithError("layout failed");
+  BuildAndRender(state, *layout, SizedUser(state));
+}
+BENCHMARK_CAPTURE(BM_BuildAndRenderSized, Standard, u"Standard", u"")->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_BuildAndRenderSized, Custom, u"Custom", kCustomFormat)->Arg(256)->Arg(1024)->Arg(8192);
+
+void BM_RenderSized(benchmark::State& state, WStringView type, WStringView format) {
+  const LayoutRef layout = MakeLayout(type, format);
+  if (!layout) return state.SkipWithError("layout failed");
+  RenderOnly(state, *layout, SizedUser(state));
+}
+BENCHMARK_CAPTURE(BM_RenderSized, Standard, u"Standard", u"")->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_RenderSized, Custom, u"Custom", kCustomFormat)->Arg(256)->Arg(1024)->Arg(8192);
+
 }  // namespace
 }  // namespace zun
 
-// Supplies main, which runs the four benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
